The accessibility code for ScrollingMenu repeats itself in two ways. A row's screen rectangle, including the check for a row that is scrolled away, is worked out once when a row reports its `rect` and again when the menu looks for the row under a point. These two answers must agree, or a screen reader outlines one area and hit-tests another. `tellAccessibility` also spells out the same build-and-send steps for its opened, closed and focus events. Please state each of these once, with no change in what assistive technology receives.

`RowAccessibility::rect` and `MenuAccessibility::childAt` answer two sides of the same question. The first says where a row is on the screen, and the second says which row is at a screen point. Both begin with `rowRect`, treat an empty result as a row out of view, and otherwise build a `QRect` from `mapToGlobal(place.topLeft())` and `place.size()`. The expression is written out in full in both classes, once through `menu_` and once through `menu()`.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone adjusts how a row maps to the screen in `rect` and misses `childAt`, a screen reader draws its outline in one place and finds the row in another. Nothing in the code ties the two together, and the comment with the worked example stands only above `rect`.

`tellAccessibility` has the second repetition. The `opened`, `closed` and `focus` cases each open a block, construct a `QAccessibleEvent` on the menu, pass it to `QAccessible::updateAccessibility` and return. What really differs is the event type and, for `focus`, the child index. The braces are there just because each case declares a local `event`. A reader has to compare three blocks to learn that they do the same thing.

For the rectangle I want a free function in the anonymous namespace, `screenRect`, which takes the menu and a row index. It has to stand before `RowAccessibility`, since both classes use it. The alternative that the code suggests is for `childAt` to ask `child(index)->rect()`, but that is worse: `child` registers a row object on first request, so one hit test would create objects for rows that are not hit. The comment above `childAt` promises that only the row that is hit gets an object, and a function that works from the menu and an index keeps that promise.

`rect` still has to check `isValid()` first, because its guarded `menu_` can be null and its row can be past the end. That check stays in `rect` and not in `screenRect`: `childAt` loops from 0 up to `childCount()` on a live menu, so it has no need of it. An invalid row object therefore still returns `QRect()`, and `*menu_` is dereferenced after the check has passed.

In `childAt` the explicit `!place.isEmpty()` test can go, and this is the one step that needs care. `screenRect` returns a default `QRect()` for a row out of view, and that rectangle has its right and bottom edges at -1 while its left and top are at 0. `contains` is false for every point, including (0, 0), so a scrolled-away row is still passed over. Returning the mapped corner with an empty size would be harder to reason about, so the function normalises to `QRect()`, just as `rect` does now.

As an example, take a menu whose corner is at (100, 200) and a row whose `rowRect` is at (0, 40) with size 180 by 24. Under the present lines `rect` gives a rectangle at (100, 240) of that size, and `childAt(150, 250)` builds the same rectangle and returns that row. Under the new lines both get it from `screenRect`, with the same result. If the row is scrolled away and `rowRect` is empty, `rect` gives `QRect()` and `childAt` moves on to the next index, both before and after.

For the events I want a small `sendEvent` that takes the menu, the event type and a child index that defaults to -1. It always calls `setChild`, which the `opened` and `closed` cases do not do at present. This makes no difference, because a `QAccessibleEvent` built on an object already starts with child -1, meaning the object itself. With `focus` and row 3, the event carries child 3 in both versions, and with no row it carries -1 through `value_or`, also in both.

I leave the `rows` case as it is. It sends no event and returns after `forgetRows`, so folding it into the same function would blur the difference between dropping row objects and telling Qt about something. The switch also stays: a table from `ScrollingMenuChange` to event type would need an exception for `rows`, and separate cases read more plainly. The signature of `tellAccessibility` does not change, so the calls from `ScrollingMenu`, which pass a row just for `focus`, compile and behave as they do.

A test should pin down the agreement between the two lookups: for a row in view, `childAt` at the centre of that row's `rect` returns the same interface, and for a row scrolled away, `rect` is empty. It is also worth checking that `opened` and `closed` produce `PopupMenuStart` and `PopupMenuEnd` with child -1, and that `focus` carries the row index it was given. These checks should hold equally for the present code, which is what a refactoring needs.

@@ -17,6 +17,14 @@
 
 namespace wynfold::ui {
 namespace {
+
+// Where a row is in screen coordinates, as Qt expects: a row at (0, 40) in a menu whose corner is
+// at (100, 200) gives (100, 240). A row scrolled out of view gives an empty rectangle, which
+// contains no point.
+QRect screenRect(const ScrollingMenu& menu, int row) {
+    const auto place = menu.rowRect(row);
+    return place.isEmpty() ? QRect() : QRect(menu.mapToGlobal(place.topLeft()), place.size());
+}
 
 // Knows its row only by index, so it is good for one set of entries; `forgetRows` deletes it when
 // they change. The guarded pointer covers a menu destroyed while this object still exists.
@@ -59,14 +67,7 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Screen coordinates, as Qt expects: a row at (0, 40) in a menu whose corner is at (100, 200)
-    // gives (100, 240). A row scrolled out of view gives an empty rectangle.
-    QRect rect() const override {
-        if (!isValid())
-            return {};
-        const auto place = menu_->rowRect(row_);
-        return place.isEmpty() ? QRect() : QRect(menu_->mapToGlobal(place.topLeft()), place.size());
-    }
+    QRect rect() const override { return isValid() ? screenRect(*menu_, row_) : QRect(); }
 
     QAccessible::Role role() const override {
         if (!isValid())
@@ -159,9 +160,7 @@
     // only the row that is hit gets an object.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int index = 0; index < childCount(); ++index)
-            if (const auto place = menu()->rowRect(index);
-                !place.isEmpty() &&
-                QRect(menu()->mapToGlobal(place.topLeft()), place.size()).contains(x, y))
+            if (screenRect(*menu(), index).contains(x, y))
                 return child(index);
         return nullptr;
     }
@@ -190,6 +189,13 @@
     if (auto* menu = qobject_cast<ScrollingMenu*>(object))
         return new MenuAccessibility(menu);
     return nullptr;
+}
+
+// Sends Qt an event about the row at index `child`, or about the menu itself when that is -1.
+void sendEvent(ScrollingMenu& menu, QAccessible::Event kind, int child = -1) {
+    QAccessibleEvent event(&menu, kind);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -210,24 +216,17 @@
                 dynamic_cast<MenuAccessibility*>(QAccessible::queryAccessibleInterface(&menu)))
             shown->forgetRows();
         return;
-    case ScrollingMenuChange::opened: {
-        QAccessibleEvent event(&menu, QAccessible::PopupMenuStart);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
-    case ScrollingMenuChange::closed: {
-        QAccessibleEvent event(&menu, QAccessible::PopupMenuEnd);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
-    case ScrollingMenuChange::focus: {
-        QAccessibleEvent event(&menu, QAccessible::Focus);
+    case ScrollingMenuChange::opened:
+        sendEvent(menu, QAccessible::PopupMenuStart);
+        return;
+    case ScrollingMenuChange::closed:
+        sendEvent(menu, QAccessible::PopupMenuEnd);
+        return;
+    case ScrollingMenuChange::focus:
         // The child is the row index that `child` takes, so row 3 reports the fourth row; -1 means
         // the menu itself, when no row is highlighted.
-        event.setChild(row.value_or(-1));
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
+        sendEvent(menu, QAccessible::Focus, row.value_or(-1));
+        return;
     }
 }
 
